Nothing verifies the table of record report bits. A row with an empty text would make a faulty unit read as normal. The build should fail when a row has an unusable mask, is out of bit order, or has an empty or comma-containing text. Today's report texts stay the same.

RecordReportText appends `bit.text` for the matching rows of `kReportBits` and then uses `text.empty()` to decide between the collected text and `NormalReportText`. That is correct only while every row carries a real text. If someone adds a row with `""` as a placeholder, a report with just that bit set ends up with an empty string and is shown as "正常". The connection and closing sequences both show this text to the operator, so such a slip would hide a device error.

The other properties of a row matter too. A mask should be exactly one bit, and the rows should ascend so that the texts come out in bit order. The texts are joined by ",", so a comma inside one would make it look like two errors. The table is `constexpr`, which means all of this can be decided while compiling. I prefer a `static_assert` next to the table to a runtime check: a bad row is a programming mistake, and RecordReportText has no sensible answer for it. Replacing the `text.empty()` test with a separate flag would cover only the empty text and leave the masks and commas unchecked.

With the present rows, report 0x10 gives "資料異常(記憶區_2)" and report 0x00 gives "正常", before and after. If the text of the 0x10 row became `""`, the present code would compile and return "正常" for 0x10; with the check, the build stops. If the mask of that row became 0x30, report 0x20 would today collect two texts. The new check rejects 0x30 because `0x30 & 0x2F` is 0x20, not zero.

A zero mask needs no test of its own: `previous` starts at 0 and the comparison is `<=`, so zero fails in any row, as does a repeated mask. The mask is tested before the text is read, so a row left at its default values is refused without touching its null text pointer. The existing rows 0x10, 0x20 and 0x40 satisfy these rules, and nothing changes at run time. The assertion covers the table itself, so a runtime test only needs to pin the texts for a few reports, such as 0x00 and 0x10. I also want a comment at the `text.empty()` decision, because that line now relies on the guarantee made at the table.

@@ -26,6 +26,24 @@
     {0x20, "資料異常(記憶區_3)"},
     {0x40, "資料異常(記憶區_4)"},
 }};
+
+// Each mask is a single bit above the one before it, and each text is non-empty and free of the ","
+// that joins the texts.
+constexpr bool ReportBitsAreValid() {
+    int previous = 0;
+    for (const ReportBit& bit : kReportBits) {
+        if (bit.mask <= previous || (bit.mask & (bit.mask - 1)) != 0) {
+            return false;
+        }
+        const std::string_view text = bit.text;
+        if (text.empty() || text.find(',') != std::string_view::npos) {
+            return false;
+        }
+        previous = bit.mask;
+    }
+    return true;
+}
+static_assert(ReportBitsAreValid(), "kReportBits has a bad mask, order or text");
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -77,6 +95,8 @@
             text += bit.text;
         }
     }
+    // ReportBitsAreValid rules out empty texts, so an empty result means that no listed bit is
+    // set.
     return text.empty() ? std::string(NormalReportText) : text;
 }
 
